The "Entorno en uso" panel is filled when the main window is built and afterwards refreshed only when a Lotmira run ends. If NEMDAL.INI changes while the window is open, the panel keeps showing the old environment, although the buttons beside it may already work on the new one. The panel should catch up when the user returns to the window and when one of the four program buttons is clicked, before that button acts. The user should also be able to refresh it on demand, with a button or F5. When the environment has changed, the log should record the new one.

The panel is a snapshot. The constructor calls `muestraEntorno()` once, and its own comment says that the next refresh happens only in `lotmiraTermino`. `muestraEntorno` copies `textoEntorno()` into the `entorno_` label and does nothing else. The text itself is always current when it is computed, because `leeOpcion` reads a key of NEMDAL.INI. What is missing is an occasion to compute it again.

This matters because the other parts of the program go by the INI and not by the label. The question shown before installing tables speaks of "la base de datos en uso", and the sending of declarations probably takes its database from the INI at the moment of the click. A user can therefore read one database in the panel and confirm an operation on another. The INI can easily change while the window is open, since `orvelane --setup` is an ordinary command that can be run from a terminal.

Take an INI whose `SysUser` is `operador1` when the window opens, so the panel ends in "Usuario: operador1". The key is then changed to `operador2` and the user comes back to the window. At present the label still says `operador1`, and it stays that way until a Lotmira run ends. With the new code, the activation of the window calls `muestraEntorno`, the label ends in "Usuario: operador2", and the log gets "Cambió el entorno en uso:" followed by the new text.

Returning to the window is the natural moment to refresh, because changing the INI usually means having been in another program. Qt reports it as `QEvent::WindowActivate`. Overriding an event handler in `VentanaOrvelane` would need a new declaration in the class, so I prefer a small event filter local to this file, `AlActivar`, owned by the window it watches. `MarcaVentana` is already attached to this window in the same way. The filter only observes: it hands every event on to `QObject::eventFilter`, so nothing is swallowed.

A `QFileSystemWatcher` on the INI is the obvious alternative, but it suits this case badly. It cannot watch a file that does not exist yet, and it can lose track of a file that is replaced instead of rewritten. Watching the folder as well does not help on a workstation where the folder has not been created. It could also fire while the file is half written. Reading a short INI on activation is cheap and has none of these problems with paths.

Activation alone is not enough, because a background program can change the INI while this window stays active. So I also connect `clicked` of `varnel_`, `lotmira_`, `enviar_` and `spool_` to `muestraEntorno`, ahead of the connections to their own slots. Qt invokes directly connected slots in connection order, so the panel is up to date before the button's action begins. The order carries meaning here, so it deserves a comment. Calling `muestraEntorno` inside each slot would work too, but it would repeat one rule in four functions.

For an explicit refresh I add a button, "Actualizar entorno", inside the group it affects, and bind F5 to the same function. F5 goes through a separate `QShortcut`, because `setShortcut` on the button would replace the Alt+A mnemonic that its text gives it. The tooltip mentions F5 so that the key can be discovered. The letter A does not clash with the mnemonic of `spool_`, which is R, nor with the V, I and E of the other program buttons.

The button is created after the four program buttons even though it appears above them. Qt's default tab order follows creation order, so creating it next to the label would make it the first stop for the keyboard. Created later, it comes after `spool_` and before the log, and the keyboard order still starts at `varnel_`. The button stays a local variable of the constructor, because nothing else needs to reach it.

More frequent refreshes expose a detail of the label: its text is selectable with the mouse. Calling `setText` on every activation could clear a selection just because the user switched to another window and came back, perhaps to paste the path. `muestraEntorno` therefore compares the new text with `entorno_->text()` and returns when they are equal. With `operador1` still in the INI, returning to the window touches neither the label nor the log.

The same comparison decides when to write to the log. The label is empty before the first fill, and `textoEntorno` always gives some text, so an empty previous value means that the window is being built and nothing is recorded. Any later difference is a real change, and the log keeps the full new text so that the lines after it can be read against the right environment. The call after a Lotmira run follows the same rule: it adds a log entry only if the environment text is different by then.

Some limits remain. If the INI is being written at the very moment it is read, the panel may briefly show a partial environment, and the next activation, click or F5 corrects it. A change made while the installation question is open is not compared with what the user confirmed; that would be a separate rule about the installer. Code that calls one of the slots directly, without a click, does not trigger the refresh either, so such calls keep their present effect.

A test should build the window over one INI, change `SysUser`, send it a `WindowActivate` event, and check that the label holds the new user and that the log contains "Cambió el entorno en uso:". A second activation without changes should leave the log as it was, and a freshly built window should have no such entry. Another case should change the INI and click a program button without any activation, then check that the change entry comes before whatever that button logs. F5 and the new button can be checked against the same expectations.

@@ -1,6 +1,8 @@
 /*
  * Builds the host's main window, which shows the environment read from NEMDAL.INI, four buttons
- * and a read-only log, with each button wired to a slot. Every program is checked with
+ * that start something and a read-only log, with each button wired to a slot. The environment is
+ * read again when the window becomes active, before a click on any of the four buttons acts, and
+ * on request (Actualizar entorno or F5); a change goes to the log. Every program is checked with
  * existePrograma before it starts. Varnel is started detached and only logged. Lotmira runs as a
  * child QProcess held in instalador_, so only one installation runs at a time. Its end arrives in
  * lotmiraTermino, or in lotmiraFallo when it never starts; both clear instalador_, re-enable the
@@ -9,14 +11,18 @@
 #include "host/ventana_orvelane.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/conexion.h"
 #include "common/sesion.h"
@@ -32,6 +38,29 @@
 
 namespace qvr::host {
 
+namespace {
+
+// Runs `accion` each time the watched window becomes the active one, which is when the user comes
+// back from another program. It only observes: every event goes on to the window. The window owns it.
+class AlActivar : public QObject {
+  public:
+    AlActivar(QWidget* ventana, std::function<void()> accion)
+        : QObject(ventana), accion_(std::move(accion)) {
+        ventana->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) accion_();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    std::function<void()> accion_;
+};
+
+}  // namespace
+
 VentanaOrvelane::VentanaOrvelane(const QString& carpetaProgramas, QWidget* parent)
     : QMainWindow(parent), carpeta_(carpetaProgramas) {
     setWindowTitle(kTituloHost);
@@ -61,6 +90,12 @@
     fila->addStretch();
     columna->addLayout(fila);
 
+    // Shown in the group above, but created after the program buttons: the tab order follows
+    // creation, so the keyboard still starts at Varnel.
+    auto* actualizar = new QPushButton("&Actualizar entorno", grupo);
+    actualizar->setToolTip("Vuelve a leer NEMDAL.INI (F5)");
+    enGrupo->addWidget(actualizar, 0, Qt::AlignLeft);
+
     registro_ = new QPlainTextEdit(central);
     registro_->setReadOnly(true);
     // The log keeps at most 500 blocks, and the oldest lines are dropped as new ones arrive.
@@ -76,11 +111,21 @@
     restauraGeometria(this, "orvelane/principal");
     recuerdaGeometria(this, "orvelane/principal");
 
+    // Slots run in the order they were connected, so this loop must come first: the panel shows
+    // what NEMDAL.INI says now before the button's own slot acts on it.
+    for (QPushButton* boton : {varnel_, lotmira_, enviar_, spool_})
+        connect(boton, &QPushButton::clicked, this, &VentanaOrvelane::muestraEntorno);
     connect(varnel_, &QPushButton::clicked, this, &VentanaOrvelane::iniciaVarnel);
     connect(lotmira_, &QPushButton::clicked, this, &VentanaOrvelane::instalaTablas);
     connect(enviar_, &QPushButton::clicked, this, &VentanaOrvelane::enviaDeclaraciones);
     connect(spool_, &QPushButton::clicked, this, &VentanaOrvelane::muestraSpool);
-    // The panel is filled once here and refreshed again only in lotmiraTermino.
+
+    connect(actualizar, &QPushButton::clicked, this, &VentanaOrvelane::muestraEntorno);
+    // A shortcut of its own: setShortcut on the button would replace its Alt+A.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, this, &VentanaOrvelane::muestraEntorno);
+    new AlActivar(this, [this] { muestraEntorno(); });
+    // The first fill of the panel; lotmiraTermino refreshes it too, besides the occasions above.
     muestraEntorno();
 }
 
@@ -105,7 +150,16 @@
            "\nUsuario: " + leeOpcion("SysUser");
 }
 
-void VentanaOrvelane::muestraEntorno() { entorno_->setText(textoEntorno()); }
+void VentanaOrvelane::muestraEntorno() {
+    const QString anterior = entorno_->text();
+    const QString texto = textoEntorno();
+    // Setting the same text again could clear what the user has selected in the panel.
+    if (texto == anterior) return;
+    entorno_->setText(texto);
+    // The label is empty only before the first fill, which is not a change. Later changes go to
+    // the log whole, so that the lines after them can be read against the right environment.
+    if (!anterior.isEmpty()) anota("Cambió el entorno en uso:\n" + texto);
+}
 
 void VentanaOrvelane::anota(const QString& linea) {
     // Each line is prefixed with the time and two spaces, e.g. "14:05:09  Varnel iniciado (proceso
